The rule for cutting text at a separator is written out four times: in `SplitFields`, in `CountFields`, in `NthField`, and again where `Format` breaks a mask into its `;` sections. The three field functions have to agree on empty text, an empty separator and a trailing separator, yet nothing but careful copying keeps them in step. `formatSection` likewise repeats its loop for putting zeros in front of digits. Please have each of these two rules stated once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for callers.

The three field functions describe one idea from three angles: all the fields, how many there are, and one of them by number. Each has its own `for (;;)` loop that calls `findFolded(s, sep, from)`, treats `npos` as the last field, and otherwise moves `from` past the separator. The shape is the same every time, and only the action taken for a field differs. I want that shape to exist once, with the action supplied by the function that needs it.

The special cases are copied as well as the loop. An empty `s` means no fields, which appears as an empty vector, as 0 and as an empty string. An empty `sep` means the whole text is one field, which appears as a single `push_back(s)`, as 1, and as `n == 1 ? s : std::string()`. These are one rule in three notations, and a reader has to check all three to be sure they agree. The tests compare `CountFields` with the number of expected fields and ask `NthField` for one past it, so that agreement clearly matters.

`Format` holds a fourth copy. It searches for `';'` with `mask.find`, takes a `substr` up to it or to the end, and steps on by one. That is exactly what `SplitFields` does with the separator `";"`. The one difference is that `SplitFields` goes through `findFolded`, which compares without regard to ASCII case. A semicolon is not a letter, so folding leaves it alone and both searches find the same positions.

An empty mask is the case I have to watch there, because `SplitFields` gives no fields for empty text, while the loop in `Format` would give one empty section. `Format` returns `Str(v)` for an empty mask before it reaches the split, so that difference never shows. Any mask that gets further has at least one character, and therefore at least one section, so reading `sections[0]` remains safe.

For the shared walk I choose a small function template, `visitFields`, which calls a callable with the start and length of each field. The callable returns false to stop. Passing positions instead of strings matters for `CountFields`, which builds no field text today and should not begin to. The same holds for the fields that `NthField` skips: it takes one `substr`, for the field it was asked for.

The most obvious alternative is to build everything on `SplitFields`, with `CountFields` returning the size of the vector and `NthField` indexing into it. That is shorter still, but it allocates every field just to count them. It would also make `NthField` scan to the end of the text even when the caller wants the first field. The present `NthField` returns as soon as `k == n`, and I want to keep that early exit, which is why the callable can stop the walk.

Using `std::function` for the callable would avoid a template, but it needs another header and puts an indirect call on every field. A template local to this source file costs nothing in the interface, since the public signatures do not move. The callables are short lambdas that capture by reference, and they are used only while `visitFields` is running, so no reference outlives what it refers to.

Inside `visitFields`, the empty text returns at once without any call. An empty separator is treated as not found, so the first and only field runs from 0 to `s.size()`. This test has to come before the search, because `findFolded` expects a non-empty `find`: an empty one would match at `from` without moving forward, and the walk would never end. Placing the test in the walk itself means that none of the three functions can forget it.

A trailing separator gives a last empty field, and this has to survive. Take `s` as "a,b," with `sep` as ",". Today `SplitFields` pushes "a" and "b", then finds nothing from position 4 and pushes `s.substr(4)`, which is empty. `CountFields` starts at 1 and adds one for each of the two separators, giving 3. With the shared walk the calls are (0, 1), (2, 1) and (4, 0), so the vector is again "a", "b", "" and the count is again 3. `s.substr(4, 0)` is valid because 4 equals the size.

For the same text, `NthField` with `n` of 2 skips the first call, copies "b" on the second and stops there. With `n` of 4 the walk ends after three calls and the result stays empty, as it does now. The check for `n < 1` stays in `NthField` itself. It is about the number and not about cutting, and without it an `n` of 0 would satisfy the test on the first field and return "a" instead of an empty string.

The other repetition is in `formatSection`. One loop inserts '0' at the front of `digits` until there are `fracPlaces + 1` characters, and a few lines later another does the same to `whole` up to `minWhole`. I give this its own helper, `padZeros`, which inserts the missing zeros in one step and does nothing when the string is already long enough. The comparison becomes unsigned for `whole`; this is harmless, because `minWhole` starts at 0 and is only ever counted upwards.

A value of 0.05 with the mask "0.00" exercises the first padding. The scaled value prints as "5", and two fraction places ask for a width of 3, so `digits` becomes "005" under both the old loop and the helper. It then splits into "0" and "05", and the result is "0.05". A value of 7 with the mask "000" exercises the second: `whole` is "7", the width is 3, and the result is "007" either way.

I leave the two helpers separate, since one is about finding fields and the other about digits, and they share nothing beyond having been written out more than once. I also leave `InStr` out of it: it performs a single search with its own rules for `start` and for an empty `find`, so it is not a walk over fields. Forcing it into the same function would make both harder to read.

Since nothing should change for callers, the tests should pin down agreement. For each pair of text and separator, the size of the split, the count, and the fields fetched by number ought to match, including empty text, an empty separator, a leading or trailing separator, two separators in a row, and a separator whose letters differ in case from the text. For `Format`, a mask with an empty middle section such as "0;;0" is worth checking, as are the two padding examples above.

@@ -22,6 +22,22 @@
     if (k == find.size()) return i;
   }
   return std::string::npos;
+}
+
+// Walks the fields of `s` cut at every `sep` (letters compared as in findFolded), in order: calls
+// visit(from, length) with the place of each field in `s` until it returns false or the fields run out.
+// An empty `s` has no fields; an empty `sep` makes the whole of `s` one field.
+template <typename Visit>
+void visitFields(const std::string& s, const std::string& sep, Visit visit) {
+  if (s.empty()) return;
+  size_t from = 0;
+  for (;;) {
+    const size_t at = sep.empty() ? std::string::npos : findFolded(s, sep, from);
+    const bool isLast = at == std::string::npos;
+    const size_t end = isLast ? s.size() : at;
+    if (!visit(from, end - from) || isLast) return;
+    from = at + sep.size();
+  }
 }
 
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -73,6 +89,11 @@
   return out;
 }
 
+// Puts zeros in front of a string of digits until it has at least `width` characters.
+void padZeros(std::string& digits, size_t width) {
+  if (digits.size() < width) digits.insert(digits.begin(), width - digits.size(), '0');
+}
+
 bool isDigitPlace(char c) { return c == '#' || c == '0'; }
 
 // Formats the value with one section of a mask. The sections of a "pos;neg;zero" mask (`sectioned`) are given
@@ -123,14 +144,14 @@
     std::snprintf(buf, sizeof buf, "%.0f", scaled);
     digits = buf;
   }
-  while (digits.size() < size_t(fracPlaces) + 1) digits.insert(digits.begin(), '0');
+  padZeros(digits, size_t(fracPlaces) + 1);
   std::string whole = digits.substr(0, digits.size() - fracPlaces);
   std::string frac = digits.substr(digits.size() - fracPlaces);
   // Leading zeros of the whole part are shown only for '0' places; one digit always remains.
   size_t lead = 0;
   while (lead + 1 < whole.size() && whole[lead] == '0') ++lead;
   whole.erase(0, lead);
-  while (int(whole.size()) < minWhole) whole.insert(whole.begin(), '0');
+  padZeros(whole, size_t(minWhole));
   if (thousands) whole = groupThousands(whole);
 
   // Trailing zeros in '#' places of the fraction are dropped.
@@ -198,14 +219,7 @@
 
 std::string Format(double v, const std::string& mask) {
   if (mask.empty()) return Str(v);
-  std::vector<std::string> sections;
-  size_t from = 0;
-  for (;;) {
-    size_t semi = mask.find(';', from);
-    sections.push_back(mask.substr(from, semi == std::string::npos ? std::string::npos : semi - from));
-    if (semi == std::string::npos) break;
-    from = semi + 1;
-  }
+  const std::vector<std::string> sections = SplitFields(mask, ";");
   if (sections.size() == 1) return formatSection(v, sections[0], false);
   // With sections, a value that rounds to zero in the first section's places uses the zero section.
   const std::string zeroProbe = formatSection(std::fabs(v), sections[0], true);
@@ -229,46 +243,32 @@
 
 std::vector<std::string> SplitFields(const std::string& s, const std::string& sep) {
   std::vector<std::string> fields;
-  if (s.empty()) return fields;
-  if (sep.empty()) {
-    fields.push_back(s);
-    return fields;
-  }
-  size_t from = 0;
-  for (;;) {
-    size_t at = findFolded(s, sep, from);
-    if (at == std::string::npos) {
-      fields.push_back(s.substr(from));
-      return fields;
-    }
-    fields.push_back(s.substr(from, at - from));
-    from = at + sep.size();
-  }
+  visitFields(s, sep, [&](size_t from, size_t length) {
+    fields.push_back(s.substr(from, length));
+    return true;
+  });
+  return fields;
 }
 
 int CountFields(const std::string& s, const std::string& sep) {
-  if (s.empty()) return 0;
-  if (sep.empty()) return 1;
-  int n = 1;
-  size_t from = 0;
-  for (;;) {
-    size_t at = findFolded(s, sep, from);
-    if (at == std::string::npos) return n;
+  int n = 0;
+  visitFields(s, sep, [&](size_t, size_t) {
     ++n;
-    from = at + sep.size();
-  }
+    return true;
+  });
+  return n;
 }
 
 std::string NthField(const std::string& s, const std::string& sep, int n) {
-  if (n < 1 || s.empty()) return {};
-  if (sep.empty()) return n == 1 ? s : std::string();
-  size_t from = 0;
-  for (int k = 1;; ++k) {
-    size_t at = findFolded(s, sep, from);
-    if (k == n) return s.substr(from, at == std::string::npos ? std::string::npos : at - from);
-    if (at == std::string::npos) return {};
-    from = at + sep.size();
-  }
+  if (n < 1) return {};
+  std::string field;
+  int k = 0;
+  visitFields(s, sep, [&](size_t from, size_t length) {
+    if (++k < n) return true;
+    field = s.substr(from, length);
+    return false;
+  });
+  return field;
 }
 
 bool isValidUtf8(const std::string& bytes) {
